A button does not always show the state it is in. When it is both selected and disabled, it drops the title, colour or pictures set for selected and shows the normal ones, so a ticked box that is switched off looks unticked. A press is invisible on a button that has only normal entries, such as one with its own title colour, and the user cannot tell that the touch has landed. A disabled button without a colour of its own can still take the pressed blue. Make these states visible, and leave buttons that already have a look for the press as they are.

The look of a button comes from maps keyed by control state, and pick decides which entry is shown. It tries four keys: the exact state, the state without the selected bit, the state without the highlighted bit, and normal. That covers selected together with highlighted well, but disabled is only ever carried along in the first three keys and is never taken off before the jump to normal.

Take a tick box with an unticked picture under StateNormal and a ticked one under StateSelected, and let it be selected and then disabled. The state is 4 | 2 = 6. The keys tried today are 6, 2, 6 and 0, so key 4 is never looked up and the unticked picture under 0 is returned. The button then shows the wrong value, not merely a plain look. The same happens to titles, title colours and background pictures, because they share the lookup.

The cure is to try two more keys before normal: the disabled bit alone, then the selected bit alone. For state 6 the sequence becomes 6, 2, 6, 2, 4, 0, and the ticked picture is found at 4. A disabled entry still wins over a selected one, as it does today, which seems right because a caller who sets a disabled look wants it whenever the button is off.

The extra keys must not disturb the other states, so I check all eight. States 0 to 5 reach the same distinct keys in the same order as now; for state 5, for example, that is 5, 1, 4, 0, and the repeated 4 comes after a key that has already failed. State 7 tries 7, 3, 6 and 0 today and gains 2 and 4 before the 0. Only states 6 and 7 can therefore give a different answer, and only where the normal entry, or no entry, is used today.

I do not want disabled together with highlighted to fall back to the entry for highlighted alone. A disabled button is not being pressed, and state 3 rightly goes 3, 2, 0. The default title colour does not follow this rule: it checks only StateHighlighted, so a button that is disabled while highlighted and has no colour entry gets the darker blue, 0.1, 0.3, 0.6. I do not know whether disabling a control clears its highlight, and the colour should not depend on that. A small predicate, isPressed, requires highlighted without disabled, and such a button then gets the ordinary 0, 0.48, 1.0.

The second need is feedback for a press. Today the only built-in response is that darker default blue, and it disappears as soon as any colour is found in the map. Several screens call setTitleColor with the accent colour for the normal state alone, the mail composer's sendBtn among them. When such a button is highlighted, pick returns the accent from key 0, and draw paints the same title as before unless the caller has also set some entry for the press. A button with only a picture has the same problem, since nothing in draw itself reacts to the highlight.

I could ask each screen to set highlighted entries, but that repeats one decision in many places and leaves the next screen with the same gap. I could also darken the colour in currentTitleColor, but that would do nothing for pictures, and it would change a getter whose value callers compare. Fading the drawn content inside draw covers title, picture and background picture together, and leaves the explicit colours that the getter returns as they are.

The fade must not be added where the caller has already provided a look for the press. To know that, draw needs the key under which an entry was found, not just its value, and pick returns only a pointer to the value. I therefore move the search into a local template, findEntry, that returns the map iterator. Then pick becomes a thin wrapper over it, and hasPressedEntry reads the key and asks whether it contains the highlighted bit. Both use one search, so the test for the fade cannot disagree with what is actually shown.

The decision is taken for the whole button, not for each part. If the caller supplied a pressed background picture and nothing else, the button already changes visibly, and fading the title on top of that would alter a design that works. One entry for the highlighted state, be it title, picture or background picture, is enough to turn the fade off. This also gives a caller a way to opt out: setting the same picture again under StateHighlighted keeps the button steady.

Title colours need more care, because a colour matters only when there is a title to paint. A button with a picture and no title gets the default blue from currentTitleColor, yet nobody sees it, so the colour must not count as a response. With a title, both a highlighted colour entry and the darker default count. A pressed button with a title and no colour entry therefore keeps its present look. A pressed title entry counts even if it is empty, since the title disappearing is itself a change.

For the fade I use beginLayer and endLayer, not setAlpha. The alpha of setAlpha is multiplied into each thing drawn, so a background picture would show through the picture and title above it. A layer is composited once as a group, so the parts keep their relation to each other. The layer opens before the background picture is drawn and closes after the title. The disabled veil stays outside it, and the two never meet, because isPressed is false when the disabled bit is set.

With kPressedAlpha at 0.5, an accent title of 0.4, 0.792, 0.851 on a white page is painted today in that same colour whether it is pressed or not. Under the new rule it comes out at about 0.7, 0.896, 0.925 while held, which is a clear change, and returns to full strength on release. Control's stateChanged already calls setNeedsDisplay by default, so the redraw probably follows without further work. A button with nothing to draw opens an empty layer and still paints nothing. The fill colour belongs to View and is not part of this layer, so a title on a coloured button fades towards that fill.

Everything fits in this source file. The helpers sit in an unnamed namespace and take the maps and the state as arguments, so the declaration of pick and the class itself are untouched. The order of preference is now described beside findEntry, where the keys are, and the remark at the top of the file has to mention the fade.

Tests should pin the lookup through the getters: selected and disabled with only normal and selected entries returns the selected one, and adding a disabled entry makes that one win. Another case should check the default colour of a button that is highlighted and disabled. For drawing, a snapshot of a pressed button with an accent title should differ from the unpressed one, while a button with a highlighted picture should paint that picture at full strength. A button with only a picture and no title is worth its own case, because that is where the unseen default colour could wrongly suppress the fade.

@@ -2,7 +2,8 @@
  * Keeps titles, title colours, pictures and backgrounds in maps keyed by control state, and draws
  * the ones that fit the present state. The setters store a value and ask for a redraw; the
  * current... getters all look up through pick, so drawing, measuring and key focus agree on what
- * the button shows.
+ * the button shows. While the button is pressed and no entry was set for that, draw fades what it
+ * paints, so that every title and picture answers the finger.
  */
 #include "platform/ui/Button.h"
 
@@ -12,17 +13,45 @@
 
 namespace ui {
 
+namespace {
+
+// The strength at which a pressed button without a look of its own for the press is drawn.
+constexpr double kPressedAlpha = 0.5;
+
 // Tries the exact state, then without the selected bit, then without the highlighted bit, then
-// normal. Selected and highlighted together thus look for both, highlighted, selected, normal.
-// Null means not even a normal entry exists.
+// disabled alone, selected alone and normal. Selected and highlighted together thus look for both,
+// highlighted, selected, normal; selected and disabled look for both, disabled, selected, normal.
+// Disabled and highlighted never come to the entry for highlighted alone.
+// The map's end means not even a normal entry exists.
+template <class T>
+auto findEntry(const std::map<unsigned, T>& m, unsigned s) {
+    for (unsigned key : {s, s & ~unsigned(StateSelected), s & ~unsigned(StateHighlighted), s & unsigned(StateDisabled),
+                         s & unsigned(StateSelected), unsigned(StateNormal)}) {
+        if (auto it = m.find(key); it != m.end()) return it;
+    }
+    return m.end();
+}
+
+// A disabled button is not pressed, even if the highlighted bit is still set.
+bool isPressed(unsigned s) {
+    return (s & StateHighlighted) != 0 && (s & StateDisabled) == 0;
+}
+
+// Whether the entry shown in state `s` was set for a highlighted state, and is not one that the
+// lookup fell back to.
+template <class T>
+bool hasPressedEntry(const std::map<unsigned, T>& m, unsigned s) {
+    const auto it = findEntry(m, s);
+    return it != m.end() && (it->first & StateHighlighted) != 0;
+}
+
+}  // namespace
+
+// The value that findEntry gives for the present state, or null when there is none.
 template <class T>
 const T* Button::pick(const std::map<unsigned, T>& m) const {
-    const unsigned s = state();
-    for (unsigned key : {s, s & ~unsigned(StateSelected), s & ~unsigned(StateHighlighted), unsigned(StateNormal)}) {
-        auto it = m.find(key);
-        if (it != m.end()) return &it->second;
-    }
-    return nullptr;
+    const auto it = findEntry(m, state());
+    return it == m.end() ? nullptr : &it->second;
 }
 
 void Button::setTitle(const std::string& title, unsigned state) {
@@ -58,7 +87,8 @@
 Color Button::currentTitleColor() const {
     const Color* c = pick(m_titleColors);
     if (c) return *c;
-    return state() & StateHighlighted ? Color::rgb(0.1, 0.3, 0.6) : Color::rgb(0, 0.48, 1.0);
+    // The darker blue is the default answer to a press; draw counts on it and does not fade then.
+    return isPressed(state()) ? Color::rgb(0.1, 0.3, 0.6) : Color::rgb(0, 0.48, 1.0);
 }
 
 Image Button::currentImage() const {
@@ -79,8 +109,18 @@
 
 void Button::draw(Canvas& c) {
     const Rect b = bounds();
+    const std::string title = currentTitle();
+    const unsigned s = state();
+    // A colour answers the press only where there is a title to paint: either one set for the
+    // highlighted state, or the darker default when no colour was set.
+    const bool colorAnswers = !title.empty() && (!pick(m_titleColors) || hasPressedEntry(m_titleColors, s));
+    const bool answered = colorAnswers || hasPressedEntry(m_titles, s) || hasPressedEntry(m_images, s) ||
+                          hasPressedEntry(m_backgrounds, s);
+    // One layer for all parts, so that the background picture does not shine through the picture
+    // and the title.
+    const bool faded = isPressed(s) && !answered;
+    if (faded) c.beginLayer(kPressedAlpha);
     if (Image bg = currentBackgroundImage(); !bg.isNull()) c.drawImage(bg, b);
-    const std::string title = currentTitle();
     TextStyle style;
     style.font = m_font;
     style.color = currentTitleColor();
@@ -111,6 +151,7 @@
         x += is.width;
     }
     if (!title.empty()) c.drawText(title, Rect(x, b.y() + (b.height() - ts.height) / 2, ts.width + 1, ts.height), style);
+    if (faded) c.endLayer();
     // Painted last so that it covers background, picture and title alike.
     if (!enabled()) {
         c.setFillColor(Color::white(0.4));
